The kill test for whole saves judges each round in two separate branches, one for a writer that finished no save and one for a writer that finished some. Both branches make almost the same checks and keep the same bookkeeping. The rule for what a killed writer may leave should be stated once, with no check weakened, so that it can be read and changed in one place.

After each kill the loop compares the file's text with the saves it may hold. If `*lastDone < first`, it accepts a missing file when there was none before, then the text of save `inFile`, then the text of save `first`. Otherwise it accepts the text of save `*lastDone + 1` or of save `*lastDone`. Both branches assert that the file is there, compare two neighbouring generations and set `inFile`, so the rule is written twice in different terms.

The split is not needed, because a writer that finishes nothing is reported as `first - 1`, which is the save `inFile` from before the round. In that case `*lastDone` means `inFile` and `*lastDone + 1` means `first`, so both branches ask whether the file holds the last finished save or the next one. The only real difference is a round that starts without a file and finishes no save. There, save `*lastDone` was never written to the current file, so either no file or a whole first save is acceptable. I name that distinction `lastDoneWritten` and use it both for the missing file and for the choice of save.

I could move the comparison into a helper that both branches call, but that would keep the two branches and only hide the repetition. Folding them leaves one `ASSERT_EQ` against the chosen save. The condition on `lastDoneWritten` has to stay in that choice. Without it, a round that starts with no file would accept the text of the old save, which the present code rejects.

Take `inFile` 7 and `first` 8, with a file present and no save finished, so `*lastDone` is 7. If the file still holds save 7, the present code matches `savedText(inFile)` and continues without counting the round. The new code finds that the text is not save 8, sets `saved` to 7, passes the assertion and continues because `saved == inFile`. Now let the round start without a file and leave a whole save 8. The present code reaches `ASSERT_EQ` against `savedText(first)` and sets `inFile` to 8. The new code keeps `saved` at 8, passes the same comparison and moves on to the two counters. If the old text of save 7 turned up in that round, both versions would fail against save 8.

The counters keep their meaning, since a round reaches them only when `saved` differs from `inFile`. A round that starts without a file and gets past the missing-file check always yields at least `first`, so `created` still counts first saves. Two small things do change. An unchanged file is now compared with the next save first, which may mean producing that reference text earlier. A mismatch also always reports the one message about the last finished save and the next, still with the byte count. This is test code that already covers these outcomes with real kills, so I see no need for a further case.

@@ -168,24 +168,20 @@
         ASSERT_TRUE(lastDone) << "the writer stopped by itself";
 
         const std::optional<QByteArray> text = readAll(path);
-        if (*lastDone < first) {
-            if (noFileBefore && !text)
-                continue; // killed before its rename: still no file
-            ASSERT_TRUE(text) << "the file is gone";
-            if (!noFileBefore && *text == savedText(inFile))
-                continue;
-            ASSERT_EQ(*text, savedText(first)) << "neither the old nor the new save: " << text->size() << " bytes";
-            inFile = first;
-        } else {
-            ASSERT_TRUE(text) << "the file is gone";
-            if (*text == savedText(*lastDone + 1)) {
-                inFile = *lastDone + 1;
-            } else {
-                ASSERT_EQ(*text, savedText(*lastDone))
-                    << "neither the last finished save nor the next: " << text->size() << " bytes";
-                inFile = *lastDone;
-            }
-        }
+        // A writer that finished no save gives first - 1, the save inFile: it
+        // is in the file unless the round began without one.
+        const bool lastDoneWritten = !noFileBefore || *lastDone >= first;
+        if (!lastDoneWritten && !text)
+            continue; // killed before its rename: still no file
+        ASSERT_TRUE(text) << "the file is gone";
+        int saved = *lastDone + 1;
+        if (lastDoneWritten && *text != savedText(saved))
+            saved = *lastDone;
+        ASSERT_EQ(*text, savedText(saved))
+            << "neither the last finished save nor the next: " << text->size() << " bytes";
+        if (saved == inFile)
+            continue;
+        inFile = saved;
         ++advanced;
         created += noFileBefore;
     }
